Enhanced metafiles draw curves and connected line runs with record types that playback ignores: Bezier curves, Bezier curves that continue from the current position, and polylines that do the same, each with 32-bit or 16-bit coordinates. Pictures lose those strokes, and a later line-to starts from the wrong place because the skipped record never moved the current position. Please draw these records, and leave the current position at the end of those that continue from it. A point count that does not fit its record should mark the picture as damaged, as it does for polylines today.

`Record` passes kMoveToEx and kLineTo to the canvas and sends the polyline and polygon records through `Points`. Its switch has no case for the related types: 2 and 85 for Bezier curves, 5 and 88 for Bezier curves that start at the current position, and 6 and 89 for polylines that start there. In each pair the second number is the variant with 16-bit coordinates. A drawing program that exports smooth outlines uses these records routinely, so this is a real gap in what the page shows.

The loss is worse than a missing stroke for the continuing records, because they also move the current position. Take a move to (10, 10), a type 6 record with the points (20, 10) and (20, 20), and then a line to (10, 20), with a mapping that leaves coordinates unchanged. Today the canvas receives MoveTo (10, 10) and LineTo (10, 20), so it draws a vertical line that the picture does not contain. With the record handled, the canvas receives LineTo (20, 10), LineTo (20, 20) and LineTo (10, 20), which are the three sides the picture describes.

All six types store their points the way `Points` already reads them: the count at byte 24 and the coordinates from byte 28, four or eight bytes each. I therefore separate the reading from the drawing. `ReadPoints` keeps the `kLargestPolygon` limit and the 64-bit size check, and `Points` becomes a thin caller that passes the result to `Poly`. A second copy of the bounds check would be the easiest place for the two to drift apart, so I want only one.

`Points` must behave exactly as before. An oversized count clears `ok_` and draws nothing, and because `ReadPoints` then returns an empty vector, `Points` has to test `ok_` before it calls `Poly`. A valid count of zero still reaches `Poly` with an empty vector, as it does now.

`Canvas` has `LineTo` and `Poly` but no curve call, and its header is not part of this work, so the parser has to turn curves into short straight lines. The ellipse record is already drawn from computed points in the same way. I use 16 equal steps of t per curve. Choosing the step count from the curve's size would be finer, but a fixed count is simple and predictable, and it only shows on a very large curve. The conversion works on device points, which is safe because the window and viewport mapping only scales and shifts each axis, and a Bezier curve keeps its shape relation to its control points under such a mapping.

As an example, a type 2 record with the points (0, 0), (0, 40), (40, 40) and (40, 0) draws nothing today. It will give one open polyline of 17 points. At k = 8, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125, so the middle point is (20, 30). At k = 16 the weight of the last point is 1 and the others are 0, so the curve ends exactly on (40, 0) and the next curve in the chain joins it without a gap.

A continuing curve needs its start point, and `Canvas` offers no way to ask for the current position. The parser therefore has to remember it in a new member, `position_`, set by kMoveToEx, by kLineTo and by each point that a continuing record draws. I keep it in device units because that is what the canvas receives. A stored logical position would disagree with the canvas if the window changed between two records. Plain Bezier records leave it alone, as they neither use nor move the current position.

Malformed chains need a rule. A plain curve record should hold one point plus three per curve, and a continuing one should hold three per curve. I draw the complete curves and drop any leftover points, since the points themselves are readable and the rest of the picture is probably sound. A record without one complete curve then draws nothing. A count that does not fit the record is different: it clears `ok_`, so a picture with such a curve record now fails where it was previously played without it. That matches what a polyline does.

In play_picture.cpp the picture is played once into a bounds canvas and then onto the real one. `BoundsCanvas` adds the points from both `LineTo` and `Poly`, so the new strokes also count towards the measured bounds. Only points on the curve are passed on, not the control points, so the box does not grow towards control points that lie off the curve.

Tests should pin down the two examples above, in both coordinate sizes. They should also cover a continuing curve followed by a plain line-to, a chain of two curves giving 33 points, a chain with leftover points, and an oversized count that makes `PlayEnhancedRecords` return false. The existing polyline and polygon cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The records of enhanced metafiles: lines, polygons, rectangles and ellipses, pens, brushes,
-// fonts and text, bitmaps, and the window and viewport that map logical to device units.
+// The records of enhanced metafiles: lines, curves, polygons, rectangles and ellipses, pens,
+// brushes, fonts and text, bitmaps, and the window and viewport that map logical to device units.
 #include <cmath>
 
 #include "layout/metafile_canvas.h"
@@ -11,8 +11,8 @@
 using core::Bytes;
 
 // Walks the bytes as a chain of enhanced-metafile records and turns each drawing record into
-// Canvas calls. As it goes it keeps the window, viewport, object table, text alignment and current
-// font. Any read past the bytes clears ok_, which stays cleared and stops Play.
+// Canvas calls. As it goes it keeps the window, viewport, object table, text alignment, current
+// font and current position. Any read past the bytes clears ok_, which stays cleared and stops Play.
 class EmfParser {
  public:
   explicit EmfParser(Bytes b) : b_(b) {}
@@ -72,21 +72,58 @@
   // device units; a window extent of 1000 and a viewport extent of -100 give 0.1.
   double Scale() const { return std::abs(viewportExt_.y / windowExt_.y); }
 
-  void Points(Canvas& c, std::uint64_t at, std::uint32_t size, bool small, bool closed) {
+  // The points of a polyline, polygon or curve record in device units. A count that does not fit
+  // the record clears ok_ and gives no points.
+  std::vector<P> ReadPoints(std::uint64_t at, std::uint32_t size, bool small) {
     const std::uint32_t count = U32(at + 24);
     const std::uint64_t each = small ? 4 : 8;
     // The sizes are computed in 64 bits, so a huge count cannot wrap; 3 large points need 28 + 24
     // = 52 bytes of record.
     if (count > kLargestPolygon || 28 + count * each > size) {
       ok_ = false;
-      return;
+      return {};
     }
     std::vector<P> points;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t p = at + 28 + i * each;
       points.push_back(small ? Device(I16(p), I16(p + 2)) : Point(p));
     }
-    c.Poly(points, closed);
+    return points;
+  }
+
+  void Points(Canvas& c, std::uint64_t at, std::uint32_t size, bool small, bool closed) {
+    const std::vector<P> points = ReadPoints(at, size, small);
+    if (ok_) c.Poly(points, closed);
+  }
+
+  // Turns a chain of cubic Bezier curves into a polyline. The chain is a start point, then two
+  // control points and an end point per curve; points that complete no curve are dropped.
+  static std::vector<P> Flatten(const std::vector<P>& chain) {
+    std::vector<P> line;
+    if (!chain.empty()) line.push_back(chain.front());
+    for (std::size_t i = 0; i + 3 < chain.size(); i += 3) {
+      const P p0 = chain[i], p1 = chain[i + 1], p2 = chain[i + 2], p3 = chain[i + 3];
+      // 16 equal steps of t per curve; the last one lands exactly on the end point.
+      for (int k = 1; k <= 16; ++k) {
+        const double t = k / 16.0, s = 1 - t;
+        const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+        line.push_back({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
+      }
+    }
+    return line;
+  }
+
+  void Curve(Canvas& c, std::uint64_t at, std::uint32_t size, bool small) {
+    const std::vector<P> line = Flatten(ReadPoints(at, size, small));
+    if (line.size() > 1) c.Poly(line, false);
+  }
+
+  // Draws on from the current position and leaves it at the last point drawn.
+  void PointsTo(Canvas& c, std::uint64_t at, std::uint32_t size, bool small, bool curve) {
+    std::vector<P> points = ReadPoints(at, size, small);
+    points.insert(points.begin(), position_);
+    if (curve) points = Flatten(points);
+    for (std::size_t i = 1; i < points.size(); ++i) c.LineTo(position_ = points[i]);
   }
 
   void SetExtent(P& ext, std::uint64_t at) {
@@ -115,8 +152,14 @@
 
   void Record(Canvas& c, std::uint32_t type, std::uint64_t at, std::uint32_t size) {
     switch (type) {
-      case emr::kMoveToEx: c.MoveTo(Point(at + 8)); break;
-      case emr::kLineTo: c.LineTo(Point(at + 8)); break;
+      case emr::kMoveToEx: c.MoveTo(position_ = Point(at + 8)); break;
+      case emr::kLineTo: c.LineTo(position_ = Point(at + 8)); break;
+      case 2: Curve(c, at, size, false); break;            // Bezier curves
+      case 85: Curve(c, at, size, true); break;            // the same, 16-bit
+      case 5: PointsTo(c, at, size, false, true); break;   // Bezier curves from the current position
+      case 88: PointsTo(c, at, size, true, true); break;   // the same, 16-bit
+      case 6: PointsTo(c, at, size, false, false); break;  // polyline from the current position
+      case 89: PointsTo(c, at, size, true, false); break;  // the same, 16-bit
       case emr::kPolyline: Points(c, at, size, false, false); break;
       case emr::kPolygon: Points(c, at, size, false, true); break;
       case emr::kPolyline16: Points(c, at, size, true, false); break;
@@ -215,6 +258,7 @@
   std::vector<GdiObject> objects_;
   TextRun font_;
   int align_ = 0;
+  P position_;  // the current position in device units, as the canvas was given it
   P windowOrg_, windowExt_{1, 1}, viewportOrg_, viewportExt_{1, 1};
 };
 
